The SatNOGS round-trip test claims that a posted beacon reads back as the record the live feed decoded, but its receive time check proves nothing. It would still pass if the CSV reader ignored the time on the line, and the line's time is typed by hand instead of coming from the posted form. Make the test fail when the posted time does not survive the trip.

The test decodes a beacon live, then feeds a CSV line to `readSatnogsCsvText` through the same `ReadingContext`, and compares `rxTimeText` of the two records. The context refers to the local `receiveTime`, and by design that value carries over from one decoded record to the next. It already holds "2026-12-13 03:01:40 UTC" for the live decode, which is exactly what the reader should produce from the line. The comparison therefore passes whether or not the reader takes the time from the line.

There is a second gap in the same check. Only the `frame` field of the form reaches the CSV line, while the time in front of the "|" is a literal. The comment above the test says that what we post must be what an export would hold, yet the posted `timestamp` takes no part in the round trip.

I keep the single store and the single context, because the test relies on finding the live record at 1 and the read one at 2. Between the two steps I set `receiveTime` to "stale". The live record is unaffected, since each record holds its own copy of the receive time. A second context with its own time string would also work, but it adds objects for the same effect. I also build the line from the posted fields in a small helper, `exportLine`, which cuts the timestamp at the dot, turns the T into a blank and appends "|", the hex and the line end. The comparison of the two records stays, and I add a check of the read record against the expected text, so the two cannot agree on a wrong time.

Take a reader that leaves the context's time alone. Under the present lines the second record gets "2026-12-13 03:01:40 UTC" and the test passes; under the new lines it gets "stale" and both time checks fail. Now take a form that posts "2026-12-13T04:01:40.123Z" for this beacon, an hour late. At present the typed "2026-12-13 03:01:40" hides the error from this test. With the new lines the reader sees "2026-12-13 04:01:40", and the record no longer matches. With the correct timestamp, "2026-12-13T03:01:40.123Z", the helper yields the same line text as the literal does today, so correct code keeps passing.

The milliseconds have to go, because the export line carries whole seconds. A form without a timestamp should lead to a readable failure rather than an exception. `field` then returns "<missing>", which contains neither a dot nor a capital T, so the helper passes it on unchanged and the time checks should report the mismatch. I add the beacon index to the new check's message, because the loop runs over four beacons. The program itself needs no change, since the reader is already documented to turn the line's time plus " UTC" into the receive time.

@@ -32,6 +32,19 @@
         }
     }
     return "<missing>";
+}
+
+// Returns the line that a SatNOGS export would hold for the posted fields: the timestamp down to
+// the second with a blank in place of its T, then "|" and the frame hex. An absent timestamp leaves
+// "<missing>" in the line, so that the receive time read from it cannot be right.
+std::string exportLine(const FormFields& fields) {
+    std::string time = field(fields, "timestamp");
+    time = time.substr(0, time.find('.'));
+    const std::size_t separator = time.find('T');
+    if (separator != std::string::npos) {
+        time[separator] = ' ';
+    }
+    return time + "|" + field(fields, "frame") + "\r\n";
 }
 
 TEST(SatnogsForm, ExactlyTheFieldsOfTheTelemetryApiInOrder) {
@@ -109,21 +122,26 @@
 TEST(SatnogsForm, OurSatnogsReaderReadsAPostedFrameBackIntoTheSameRecord) {
     for (int index : {0, 1, 4, 7}) {
         const QueuedBeacon queued = beacon(index, 1797130900123);
-        const std::string hex = field(satnogsFormFields({}, queued), "frame");
+        const FormFields posted = satnogsFormFields({}, queued);
+        const std::string expectedTime = "2026-12-13 03:01:40 UTC";
 
         RecordStore store;
-        std::string receiveTime = "2026-12-13 03:01:40 UTC";
+        std::string receiveTime = expectedTime;
         DiagnosticLog diagnostics;
         ReadingContext live{store, receiveTime, diagnostics};
         // substr(2) drops the two leading bytes; the live decode and the CSV read share one
         // context, so the store holds the live record at 1 and the read one at 2.
         ASSERT_EQ(decodeBeacon(std::string_view(queued.frame).substr(2), live),
                   DecodeStatus::Complete);
-        readSatnogsCsvText("2026-12-13 03:01:40|" + hex + "\r\n", live);
+        // The context carries its receive time over to the next record. Overwritten here, the
+        // right time can reach the second record only from the posted line.
+        receiveTime = "stale";
+        readSatnogsCsvText(exportLine(posted), live);
         ASSERT_EQ(store.recordCount(), 2);
         const TelemetryRecord& a = store.recordAt(1);
         const TelemetryRecord& b = store.recordAt(2);
         EXPECT_EQ(a.rxTimeText, b.rxTimeText);
+        EXPECT_EQ(b.rxTimeText, expectedTime) << index;
         EXPECT_EQ(a.rtcText, b.rtcText);
         EXPECT_EQ(a.subsystemFlags, b.subsystemFlags);
         // Compared as raw bytes, so -0.0 against 0.0 or differing NaN bits also count as a
